The scheduler command's tests look at one state of each thing. They check a refused user and then the same user allowed, but not that the command is offered while nobody is logged in, nor that it follows a change of the current user. A failed start is told with its reason, yet nothing says that the user can try again afterwards. The main window's title is checked only without a user. Please cover these cases, keep every present check, and let the user-rights checks stand as a test of their own, so that a failure points at the rule that broke.

The start test does two jobs. After it has compared the arguments with "-S" and the current directory with `workingDirectory`, it goes on to build a `CUserSetup`, clears `RightScheduler` and asks whether command 32878 is enabled. If the start part stops at a failed assertion, the rights part never runs, and a broken rights rule is reported under a name that speaks of starting a copy in the site's directory.

The rights checks themselves are narrow. They use one unnamed user at index 0, whose right goes from 0 to 1. With the right at 0 the command must be disabled, and with 1 it must be enabled. No explicit check covers the state with nobody logged in, and no second user ever becomes current. A rule that read the first user in the list instead of the current one would satisfy both present expectations.

`CUserSetupList` keeps the current user apart from the list and allows everything while there is none, so both gaps are about documented behaviour. I move the checks into a test of their own and ask in sequence. With nobody logged in the command is offered. With "Deli" at right 0 it is not, and with that right set to 1 it is. When "Bakery" logs in with right 0 the command is off again, and when index 0 becomes current once more it is back. Only the step to "Bakery" tells the first user from the current one: a rule that looked at index 0 would still see the value 1 there and wrongly offer the command.

These steps repeat two small pieces of work, namely adding a user and making it current, and updating the actions before reading the state. The alias for `test::FrameCommandsFixture` has no room for helpers, so I turn it into a class derived from that fixture under the same name, which leaves the `TEST_F` lines as they are. `LogIn` takes the name and the scheduler right and returns the added user. `IsOffered` calls `UpdateActions` first, so no expectation can read a stale state by forgetting that call. I could put both into the shared fixture instead, but the scheduler right and the number 32878 concern this test alone.

`LogIn` makes the last user of the list current through `GetCount() - 1`, so it works for the second user as well as the first. Returning a reference is safe across the second `Add`, because the list holds its users by `std::unique_ptr` and growing the vector does not move the objects. The test relies on that only to the extent of setting the right of "Deli" before "Bakery" is added.

The start test keeps its checks of the start itself and gains one more: the prompt has recorded no message. This is the counterpart of the failure test, which expects exactly message 90440. Without it, a handler that reported an error after every start, successful or not, could still pass the start test, because that test looks only at what the runner received and at the current directory.

The failure test ends at the text of the message. There `runner.m_started` has one entry and `m_prompt.m_ids` holds 90440 alone. What a user does next is fix the cause and choose the command again, and that is not covered. I set `runner.m_fail` to false, expect the command to be offered still, and trigger it a second time. The runner must then hold two entries, the second again with "-S", while the prompt still holds one message. A command that disabled itself after an error, or that repeated the old error, would fail here. I assert the size of 2 before indexing entry 1, so a missing start gives a clean failure instead of an access past the end.

For the title, the present test expects "Varnel - Varnel.sch" once the scheduler child window is shown. That is the title with no user, although the main frame's title is documented as having the user's name between the program's name and the document. I log in "Deli" with the window open, call `UpdateFrameTitle`, and expect "Varnel - Deli - Varnel.sch". The first expectation stays in front of it, so the same window is checked in both states, and a title that lost either the user or the schedule's file name would be caught.

I call `UpdateFrameTitle` explicitly because logging a user in through the list is a plain change of data, and the window is told to refresh its title after user changes. The name probably reaches the title through `m_host`, which wraps the same `m_frame` whose user list `LogIn` changes. I leave out the title after a database has been used, since its exact form depends on the document's own title, which is a different rule from the one this test names.

Two comments need to follow. The file's opening comment says that the copy's main window is named by its schedule, and it should now mention the user's name too. The comment above the failure test should say that the command stays offered and that a later successful start tells nothing. No program code changes, so what the tests pin down is the behaviour as it stands.

@@ -1,6 +1,7 @@
 // "S&cheduler" from its action: it starts this program with "-S" in the site's working directory, so
 // that the copy loads this site's setup files, and is off for a user who may not run the scheduler. The
-// copy's main window is named by its schedule while the site has used no database.
+// copy's main window is named by its schedule while the site has used no database, after the name of
+// the user when one is logged in.
 #include "app/ui/SchedulerCommand.h"
 
 #include "FrameCommandsFixture.h"
@@ -18,7 +19,27 @@
 namespace varnel {
 namespace {
 
-using SchedulerCommandTest = test::FrameCommandsFixture;
+class SchedulerCommandTest : public test::FrameCommandsFixture {
+protected:
+    // Adds a user of that name and makes it the current one.
+    CUserSetup& LogIn(const std::string& name, bool mayRunScheduler)
+    {
+        auto user = std::make_unique<CUserSetup>();
+        user->m_name = name;
+        user->m_rights[RightScheduler] = mayRunScheduler ? 1 : 0;
+        CUserSetupList& users = *m_frame.GetUserList();
+        CUserSetup& added = users.Add(std::move(user));
+        users.SetCurrentUser(users.GetCount() - 1);
+        return added;
+    }
+
+    // Whether the command is enabled once the rules have run.
+    bool IsOffered()
+    {
+        m_commands.UpdateActions();
+        return m_commands.Action(32878)->isEnabled();
+    }
+};
 
 TEST_F(SchedulerCommandTest, StartsTheSchedulerCopyInTheSitesDirectory)
 {
@@ -39,19 +60,32 @@
     EXPECT_EQ(runner.m_started[0].arguments, std::vector<std::string>{"-S"});
     EXPECT_EQ(std::filesystem::current_path(), workingDirectory);
 
-    auto user = std::make_unique<CUserSetup>();
-    user->m_rights[RightScheduler] = 0;
-    m_frame.GetUserList()->Add(std::move(user));
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+}
+
+// While nobody is logged in the command is offered; then the right of the current user decides,
+// whatever the other users may do.
+TEST_F(SchedulerCommandTest, IsOfferedByTheRightOfTheCurrentUser)
+{
+    MainFrameWindow window(m_model, m_commands);
+    ShowPluListMenus(window);
+    RegisterSchedulerCommand(m_frame, window);
+    EXPECT_TRUE(IsOffered());
+
+    CUserSetup& deli = LogIn("Deli", false);
+    EXPECT_FALSE(IsOffered());
+    deli.m_rights[RightScheduler] = 1;
+    EXPECT_TRUE(IsOffered());
+
+    LogIn("Bakery", false);
+    EXPECT_FALSE(IsOffered());
     m_frame.GetUserList()->SetCurrentUser(0);
-    m_commands.UpdateActions();
-    EXPECT_FALSE(m_commands.Action(32878)->isEnabled());
-    m_frame.GetUserList()->GetAt(0).m_rights[RightScheduler] = 1;
-    m_commands.UpdateActions();
-    EXPECT_TRUE(m_commands.Action(32878)->isEnabled());
+    EXPECT_TRUE(IsOffered());
 }
 
 // A copy that cannot be started (its file gone, no process to be had) is named with why, where the
-// command did nothing the user could see.
+// command did nothing the user could see. The command stays offered, and a later start that succeeds
+// tells nothing.
 TEST_F(SchedulerCommandTest, ACopyThatCannotBeStartedIsToldWithWhy)
 {
     test::RecordingProgramRunner runner;
@@ -65,6 +99,13 @@
     ASSERT_EQ(runner.m_started.size(), 1u);
     ASSERT_EQ(m_prompt.m_ids, std::vector<MessageId>{90440});
     EXPECT_EQ(m_prompt.m_texts[0], "The scheduler could not be started.\ncannot start \"" + GetProgramPath() + "\"");
+
+    runner.m_fail = false;
+    EXPECT_TRUE(IsOffered());
+    m_commands.Action(32878)->trigger();
+    ASSERT_EQ(runner.m_started.size(), 2u);
+    EXPECT_EQ(runner.m_started[1].arguments, std::vector<std::string>{"-S"});
+    EXPECT_EQ(m_prompt.m_ids.size(), 1u);
 }
 
 class SavedSchedule final : public IUnsavedWork {
@@ -88,6 +129,10 @@
     window.AddChildFrame(new CSchedChildWnd(m_host, new QWidget, schedule));
     test::ProcessEvents();
     EXPECT_EQ(window.windowTitle().toStdString(), "Varnel - Varnel.sch");
+
+    LogIn("Deli", true);
+    window.UpdateFrameTitle();
+    EXPECT_EQ(window.windowTitle().toStdString(), "Varnel - Deli - Varnel.sch");
 }
 
 }  // namespace
